`len` counts a char of code 0 as one character, while the shared text reader used by the other text functions treats that same char as the empty text. A script can therefore get a length of 1 for a value that has no characters. Make `len` answer 0 for a char of code 0, and keep its answers for strings, blobs, other chars and nulls as they are.

`len` does not read its argument through `text_arg`. It tests the type itself with `sized`, then picks the size with a conditional: `str().size()` for a string, `blob().size()` for a blob, and the constant 1 for what remains. By that point the only type left is char, because a null has already been answered. The constant ignores which character the char holds. `text_arg` has a different rule: for a char whose code is 0 it returns an empty `std::string_view`, because runtime text ends at its first NUL and cannot hold that character.

Take `Char(0)` as the argument. Today `sized` is true, the value is not null, the conditional falls through to 1, and the script gets `Long(1)`. Any function that goes through `text_arg` sees the same value as "". With the length taken from `text_arg`, the view has size 0 and the answer is `Long(0)`. For a char holding 'A', `text_arg` stores the character in `one` and returns a view of size 1, so the answer is 1 both before and after.

The smallest fix would be to compare `as_char()` with 0 inside the conditional. I prefer not to, because that would write the rule for code 0 a second time, and keeping a private version of the rule is how `len` came to disagree in the first place. Teaching `text_arg` about blobs would also be wrong: its other callers would start accepting blobs as text, and those calls fail today. So I add a small reader local to this file, `sized_arg`, which handles the blob and hands everything else to `text_arg`. `len` then has the usual shape: read, fail on a missing value, answer null, answer the result.

The blob branch needs some care. The present code checks for null before it calls `blob()`, and I want to keep it that way, so `sized_arg` returns an empty view for a null blob without touching its storage. `len` then answers a null long, as it does now. A null any is accepted by `text_arg` and also ends as a null long. An array of strings or blobs still fails the call, since both readers require `is_plain`. The view of a char points into `one`, so that variable has to live in `len` itself and outlive the read of the size.

A test should pin `len` at 0 for `Char(0)` and at 1 for an ordinary char such as 'A'. It should also cover a string, a blob that contains a zero byte (which must still count every byte), a null blob and a null any, plus a number, which must still fail. The one difference a script can notice is the length of a char of code 0, and a script that relied on 1 there would probably have been using `len` on a char that was never set.

@@ -25,6 +25,16 @@
   return answer(c, String(f(*s)));
 }
 
+// What has a length: the text of a string or char, read as every text argument
+// is (a char of code 0 is ""), or the bytes of a blob.
+std::optional<std::string_view> sized_arg(const Value& v, char& one) {
+  if (sys::is_plain(v) && v.type() == kTypeBlob) {
+    if (v.is_null()) return std::string_view();
+    return v.blob();
+  }
+  return text_arg(v, one);
+}
+
 // `n` copies of `piece`, cut to n characters in all. A count below 1 gives "";
 // one past the limit fails.
 bool made_text(SysCall& c, std::string_view piece, int64_t n) {
@@ -40,15 +50,14 @@
 
 }  // namespace
 
-// len(text) -> long: characters of a string; bytes of a blob.
+// len(text) -> long: characters of a string; 1 for a char, 0 for the char of
+// code 0; bytes of a blob.
 QMRT_SYSTEM_FUNCTION(len, 1, 1) {
-  const Value& v = c.arg(1);
-  bool sized =
-      sys::is_plain(v) && (v.type() == kTypeString || v.type() == kTypeBlob || v.type() == kTypeChar);
-  if (!sized && !sys::is_empty_any(v)) return false;
-  if (v.is_null()) return answer_null(c, kTypeLong);
-  size_t n = v.type() == kTypeString ? v.str().size() : v.type() == kTypeBlob ? v.blob().size() : 1;
-  return answer(c, Long(wrap32(static_cast<int64_t>(n))));
+  char one = 0;
+  auto s = sized_arg(c.arg(1), one);
+  if (!s) return false;
+  if (c.arg(1).is_null()) return answer_null(c, kTypeLong);
+  return answer(c, Long(wrap32(static_cast<int64_t>(s->size()))));
 }
 
 // pos(text, sought[, start]) -> long: where sought first begins at or after
